Make timer cancellation in the I/O loop reliable. When several timers come due in the same turn of the loop and one of them, or another thread, cancels one that has not started yet, that timer still runs, although the loop promises that a timer cancelled before it fires never runs. Cancelling a waiting timer also destroys its callback while the loop's lock is held, so a captured object whose destructor calls back into the loop deadlocks. A cancelled timer that has not started must not run, and its callback must be released outside the lock. Firing order and timer ids stay as they are.

The loop keeps its timers in two maps: `timers`, ordered by deadline and id, and `timer_deadlines`, which finds the deadline for an id. In each turn the loop thread takes the lock, moves every timer whose deadline is at or before `now` into a local vector called `due`, erases their ids from `timer_deadlines`, releases the lock and then runs the vector from front to back. From the moment of that move, `cancel_timer` knows nothing about those timers any more, even though most of them have not started.

The interface says that a timer cancelled before it fires never runs. The present code keeps that promise only while the timer is still in the map. Take two timers, id 1 and id 2, with the same deadline, and let the callback of timer 1 cancel timer 2. Once both are due, `due` holds both tasks. Timer 1 runs and calls `cancel_timer(2)`, the lookup in `timer_deadlines` finds nothing, the function returns, and then timer 2 runs anyway. The same happens when another thread cancels timer 2 while the callback of timer 1 is still running.

This matters because callers cancel timers in order to re-arm them or because their object is finishing. The DTLS code, for example, cancels its retransmission timer and adds a new one. A stale callback that runs after such a cancel probably does harm only in rare interleavings, but those are hard to reproduce, and each caller would need its own guard against something the loop has already promised not to do.

The second weakness is in `cancel_timer` itself. It erases the map entry while `std::lock_guard` holds `s.mutex`, and erasing the entry destroys the `Task`. If that task holds the last reference to an object whose destructor cancels another timer or posts a task, the destructor tries to lock the same `std::mutex` on the same thread and deadlocks. `finish_stop` already takes care to destroy its leftovers after unlocking, so cancellation should follow the same rule.

Both problems are about who owns a timer until it starts, so I want to solve them in one place. I introduce a small class, `TimerSet`, that owns each timer from the moment it is added until it starts or is cancelled. It holds a map from id to the deadline and task, a set of waiting timers ordered by deadline and id, and a queue of the ids that the current turn found due. The map from id to timer is the single authority on whether a timer may still run.

With that in place, cancelling means finding the id in the map, erasing its entry from the waiting set, and handing the task back to the caller. If the timer is already due, the waiting set has no such entry and the erase does nothing. Its id stays in the due queue, but `next_due` looks up each id before it returns a task and skips those that have gone. Leaving the stale id there is safe because ids only count upwards and are not reused, so it can never match a later timer.

In the two-timer example, `collect_due` now puts ids 1 and 2 into the queue and leaves both tasks in the map. `next_due` returns the task of timer 1. Its callback calls `cancel_timer(2)`, which finds the entry, removes it and takes the task away. The following `next_due` pops id 2, finds no timer for it and returns nothing, so the loop goes on to the posted tasks and timer 2 never runs.

I considered keeping the local vector and recording cancelled ids in a separate set that the loop checks before each task. That set would need clearing every turn, and `cancel_timer` would have to decide whether an unknown id is due, already fired or invented. Another option is to extract the earliest timer from the ordered map again and again until none is due. That one has a trap: a callback that adds a timer with a deadline already past would have it run in the same turn, and a timer that keeps re-arming itself that way would starve the sockets.

Fixing the batch once per turn avoids that trap. `collect_due` runs once, with one reading of the clock, and whatever a callback adds afterwards goes only into the waiting set, so it waits for the next turn as it does today. The order also stays the same, because the waiting set sorts by deadline and then by id, and the queue preserves that order. Posted tasks are still taken out of `s.tasks` before the first timer runs, so a task that a timer posts also waits for the next turn.

The loop now has to hold the lock while it picks a timer and release it while the timer runs. I write this as a loop that enters with the lock held, unlocks, calls the task, destroys it and locks again. A turn without due timers therefore takes the lock no more often than before, and each due timer costs one more unlock and lock. `timer.reset()` has to come before `lock.lock()`, since otherwise the captures would be destroyed under the lock and the deadlock would only have moved.

One small shift follows from this: a timer's captures are released as soon as its callback returns, where today they live until the `due` vector is destroyed at the end of the turn. I think this is right, because the loop has no further use for the task, and nothing in the interface offers a longer lifetime. A callback that cancels its own id remains harmless, because its entry has left the map before the call and the lookup finds nothing.

Two other places touch the timers. `poll_timeout` asks for the earliest deadline, and I return it as an optional rather than using `Clock::time_point::max()` to mean none, because a caller could in principle pass that value as a real deadline, and today such a timer sleeps in steps of at most 60000 ms. `finish_stop` takes all remaining timers out at once and destroys them after unlocking. It must not swap in a whole fresh `TimerSet`, because that would restart the ids at 1, and an old id kept by some object could then cancel a new timer. `take_all` therefore empties the containers and leaves the counter alone.

Cancelling from another thread keeps one limit that I do not want to change: a callback that has already started runs to its end, and `cancel_timer` does not wait for it. Waiting would deadlock whenever the canceller holds a lock that the callback needs. What the new code settles is the boundary. Taking a timer out to run it and cancelling it both happen under the same lock, so exactly one of them gets the task.

A test should post a task that adds two timers with the same past deadline, so that both are due in one turn, and let the first cancel the second; the second must not run, while a third timer with that deadline still does. Another should cancel a waiting timer whose callback owns an object that calls `cancel_timer` in its destructor, and check that the call returns. A third should let a timer add another one that is already due and check that a task posted before that turn runs ahead of it, which pins down the batch rule.

@@ -11,12 +11,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 namespace rtc::loop {
 namespace {
@@ -25,6 +25,91 @@
     uint64_t serial = 0; // tells a replaced watch of a reused fd apart
     short events = 0;
     std::shared_ptr<FdCallback> callback;
+};
+
+struct Timer {
+    Clock::time_point deadline;
+    Task task;
+};
+
+// The timers that have not started: those waiting, in order of deadline, and those the
+// current turn found due, which stay here until each one starts, so that a cancel still
+// reaches them. Used under the lock. Tasks are handed out, never destroyed in here:
+// what they captured may take its own locks when released.
+class TimerSet {
+public:
+    using Timers = std::unordered_map<TimerId, Timer>;
+
+    TimerId add(Clock::time_point deadline, Task task)
+    {
+        TimerId id = next_id_++;
+        timers_.emplace(id, Timer{deadline, std::move(task)});
+        waiting_.emplace(deadline, id);
+        return id;
+    }
+
+    // The task of the cancelled timer; empty when it has started or is unknown.
+    Task cancel(TimerId id)
+    {
+        auto found = timers_.find(id);
+        if (found == timers_.end())
+            return {};
+        waiting_.erase(std::make_pair(found->second.deadline, id)); // not there once due
+        return take(found);
+    }
+
+    // The earliest deadline of a waiting timer, if there is one.
+    std::optional<Clock::time_point> next_deadline() const
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        return waiting_.begin()->first;
+    }
+
+    // Queues the timers due at `now` for next_due(). One added afterwards waits for the
+    // next call, even when its deadline has passed.
+    void collect_due(Clock::time_point now)
+    {
+        while (!waiting_.empty() && waiting_.begin()->first <= now) {
+            due_.push_back(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+        }
+    }
+
+    // The task of the next due timer that was not cancelled, if there is one.
+    std::optional<Task> next_due()
+    {
+        while (!due_.empty()) {
+            auto found = timers_.find(due_.front());
+            due_.pop_front();
+            if (found != timers_.end())
+                return take(found);
+        }
+        return std::nullopt;
+    }
+
+    // Empties the set; the ids go on counting, as none may be reused.
+    Timers take_all()
+    {
+        Timers all;
+        all.swap(timers_);
+        waiting_.clear();
+        due_.clear();
+        return all;
+    }
+
+private:
+    Task take(Timers::iterator found)
+    {
+        Task task = std::move(found->second.task);
+        timers_.erase(found);
+        return task;
+    }
+
+    Timers timers_; // waiting and due: a timer not in here does not run
+    std::set<std::pair<Clock::time_point, TimerId>> waiting_;
+    std::deque<TimerId> due_; // may name timers cancelled since
+    TimerId next_id_ = 1;
 };
 
 struct State {
@@ -45,12 +130,10 @@
     std::atomic<bool> in_turn{false};
     Clock::time_point poll_until;
     std::deque<Task> tasks;
-    std::map<std::pair<Clock::time_point, TimerId>, Task> timers;
-    std::unordered_map<TimerId, Clock::time_point> timer_deadlines;
+    TimerSet timers;
     std::unordered_map<int, Watch> watches;
     // Counts the changes of `watches`: the loop refreshes its copy only when it moved.
     std::atomic<uint64_t> watch_changes{1};
-    TimerId next_timer = 1;
     uint64_t next_watch_serial = 1;
 };
 
@@ -111,14 +194,14 @@
     s.poll_until = now;
     if (!s.tasks.empty())
         return 0;
-    if (s.timers.empty()) {
+    auto deadline = s.timers.next_deadline();
+    if (!deadline) {
         s.poll_until = Clock::time_point::max();
         return -1;
     }
-    auto deadline = s.timers.begin()->first.first;
-    if (deadline <= now)
+    if (*deadline <= now)
         return 0;
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
     if (ms > 60000)
         ms = 60000;
     s.poll_until = now + std::chrono::milliseconds(ms);
@@ -130,15 +213,13 @@
 void finish_stop(State &s, std::unique_lock<std::mutex> &lock)
 {
     std::deque<Task> tasks;
-    std::map<std::pair<Clock::time_point, TimerId>, Task> timers;
+    TimerSet::Timers timers = s.timers.take_all();
     std::unordered_map<int, Watch> watches;
     tasks.swap(s.tasks);
-    timers.swap(s.timers);
     watches.swap(s.watches);
     for (auto &entry : watches)
         s.poller.remove(entry.first);
     ++s.watch_changes;
-    s.timer_deadlines.clear();
     s.running = false;
     s.stopping = false;
     s.self_stopped = false;
@@ -245,18 +326,17 @@
         }
 
         lock.lock();
-        std::vector<Task> due;
-        auto now = Clock::now();
-        while (!s.timers.empty() && s.timers.begin()->first.first <= now) {
-            auto node = s.timers.extract(s.timers.begin());
-            s.timer_deadlines.erase(node.key().second);
-            due.push_back(std::move(node.mapped()));
-        }
+        s.timers.collect_due(Clock::now());
         std::deque<Task> tasks;
         tasks.swap(s.tasks);
+        // Taken one at a time, so that a due timer can be cancelled until it starts.
+        while (std::optional<Task> timer = s.timers.next_due()) {
+            lock.unlock();
+            (*timer)();
+            timer.reset(); // what it captured is released outside the lock
+            lock.lock();
+        }
         lock.unlock();
-        for (auto &task : due)
-            task();
         for (auto &task : tasks)
             task();
         dispatch::run_hosted();
@@ -304,9 +384,7 @@
     {
         std::lock_guard lock(s.mutex);
         ensure_running(s);
-        id = s.next_timer++;
-        s.timers.emplace(std::make_pair(deadline, id), std::move(task));
-        s.timer_deadlines.emplace(id, deadline);
+        id = s.timers.add(deadline, std::move(task));
         waker = wake_needed(s, deadline); // only a deadline before the current sleep ends
     }
     wake(waker);
@@ -316,12 +394,11 @@
 void cancel_timer(TimerId id)
 {
     auto &s = state();
-    std::lock_guard lock(s.mutex);
-    auto found = s.timer_deadlines.find(id);
-    if (found == s.timer_deadlines.end())
-        return;
-    s.timers.erase(std::make_pair(found->second, id));
-    s.timer_deadlines.erase(found);
+    Task dropped; // destroyed outside the lock
+    {
+        std::lock_guard lock(s.mutex);
+        dropped = s.timers.cancel(id);
+    }
 }
 
 void watch(int fd, bool readable, bool writable, FdCallback callback)
